The command-line tool can exit with success after losing data at its edges. If standard output cannot take everything, for example because a redirected file fills the disk, the exit status is still 0, so a script keeps a cut-off table as if it were complete. On Windows, a command line that cannot be split runs as if no arguments were given, and an argument that is not valid Unicode is passed on altered. Lost output should be reported on standard error and turn success into failure. An unreadable command line should be reported as a usage error before any command runs.

Three things can go wrong in the entry point itself, outside any command, and the present code lets each of them pass in silence. The first is at the end of `main`: it calls `out.flush()`, ignores what that does to the stream, and returns `status` as `runCarTool` gave it. The other two are in the Windows function `utf8Arguments`, which has no way to tell its caller that the command line could not be read.

The output problem matters most because it affects every platform. `std::ios::sync_with_stdio(false)` lets `std::cout` keep its own buffer, so a short result may reach the system for the first time in that last `flush()`. By then `runCarTool` has already returned, so no check inside it could notice the failure. Take a listing redirected to a file on a full disk. The command returns 0, the flush fails and sets `badbit` on `out`, and `main` still returns 0. A script that tests the exit status goes on with an empty or truncated file.

The stream already remembers what I need. An error during an earlier write stays set on `out` until somebody clears it, and a failing flush sets it too, so one test after the flush covers both cases. I put this in a small function, `finish`, which flushes, returns `status` unchanged if the stream is sound, and otherwise writes "quendral-car: the output could not be written in full" to `std::cerr`. In the full-disk example the result becomes that message and status 1.

`finish` replaces the status only when it is `Success`. The tool's statuses are 0 for success, 1 for failure and 2 for a usage error, and a command that already ended with 1 or 2 has said something more specific than "output lost". The message is printed in those cases as well, because the person reading should know that the text on standard output is incomplete. I leave the system's reason out: the failure may have happened many writes earlier, so `errno` could describe something unrelated by then.

A command that prints nothing should not be affected, since flushing an empty buffer normally has nothing to fail on. A reader that closes its end of a pipe early is different. On POSIX systems the default `SIGPIPE` action ends the process before `finish` can print its message, as it does today. Where the write returns an error instead, as on Windows, the tool now prints the message and fails. That is accurate, since part of the output went nowhere.

On Windows, the loop condition `wide && i < count` treats a null result from `CommandLineToArgvW` as a list with no entries. `runCarTool` then receives an empty vector and cannot distinguish this from a user who typed only the program name. Converting each argument has a similar weakness. `WideCharToMultiByte` is called with flags 0, which replaces an unpaired surrogate with U+FFFD instead of failing. Windows permits such code units in file names, so this can happen with a real folder. If the arguments are `list` and a name ending in the lone unit 0xD800, the second one arrives ending in the bytes EF BF BD, which is a different name.

Passing `WC_ERR_INVALID_CHARS` makes the conversion return 0 for such text. I move the conversion into a helper, `toUtf8`, that returns false in that case, and `utf8Arguments` then records "argument 2 is not valid Unicode text" for the example above. The number counts from 1 after the program name, because the loop starts at index 1. Valid arguments convert exactly as before. An empty argument still works: its size is 1 for the terminator, and `pop_back` leaves an empty string.

For reporting, I let `utf8Arguments` return a bool and fill an `error` string, which is the convention the `FileSystem` interface already follows. Throwing `UsageProblem` would look natural, but that type is meant for the code that handles the parsed command line, and `main` has no handler for it. The loop stops at the first bad argument but still reaches `LocalFree(wide)`, so the block is released on that path too. `main` prints the text and returns `UsageError`, which the tool already uses for command lines refused before any car is read. Returning from there, rather than calling `exit`, also lets `console` go out of scope normally and restore the code page.

One dependency still has to be checked. On Windows, `out` writes through `ConsoleLineEnds`, so `finish` only sees a failure if that buffer's `sync` and `xsputn` pass on the result of the buffer behind them. They probably do, as that is the ordinary contract of a stream buffer. If they did not, Windows would keep today's silent behaviour for lost output, and nothing that works now would break.

Tests have to run the built program, because all of this sits around `runCarTool`. On Linux, redirecting a command that prints something to `/dev/full` should give status 1 and the message, while the same command with a normal file should give its usual status and an empty standard error. A usage error whose standard output also fails should keep status 2. On Windows, starting the process with an unpaired surrogate in its second argument should give status 2 and name argument 2, and a folder name with valid characters outside the system code page should still be accepted.

@@ -5,6 +5,8 @@
 
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,23 +20,40 @@
 
 namespace {
 
+// Converts one argument; false when it has no UTF-8 form, as a file name
+// with half of a surrogate pair in it, which Windows allows.
+bool toUtf8(const wchar_t* wide, std::string& text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    text.resize(static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, text.data(), size, nullptr, nullptr);
+    text.pop_back();
+    return true;
+}
+
 // The arguments as UTF-8, the tool's text everywhere: argv holds them in
 // the system's code page, which cannot hold every name a folder may have.
-std::vector<std::string> utf8Arguments()
+// Returns false with the reason when they cannot be had as they were given.
+bool utf8Arguments(std::vector<std::string>& arguments, std::string& error)
 {
-    std::vector<std::string> arguments;
     int count = 0;
     const std::wstring line = quendral::cli::withFinalBackslashesKept(GetCommandLineW());
     wchar_t** wide = CommandLineToArgvW(line.c_str(), &count);
-    for (int i = 1; wide && i < count; ++i) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string argument(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, argument.data(), size, nullptr, nullptr);
-        argument.pop_back();
-        arguments.push_back(std::move(argument));
+    if (!wide) {
+        error = "the command line cannot be read";
+        return false;
+    }
+    for (int i = 1; i < count && error.empty(); ++i) {
+        std::string argument;
+        if (toUtf8(wide[i], argument))
+            arguments.push_back(std::move(argument));
+        else
+            error = "argument " + std::to_string(i) + " is not valid Unicode text";
     }
     LocalFree(wide);
-    return arguments;
+    return error.empty();
 }
 
 // Shows the UTF-8 output as such in a console, and gives the console back
@@ -55,6 +74,21 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Hands the last of the output to the system and returns the status to end
+// with: output that was lost, now or earlier, is told and is no success.
+int finish(std::ostream& out, int status)
+{
+    out.flush();
+    if (out)
+        return status;
+    std::cerr << "quendral-car: the output could not be written in full\n";
+    return status == quendral::cli::Success ? quendral::cli::Failure : status;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -80,12 +114,16 @@
     _setmode(_fileno(stdout), _O_BINARY);
     quendral::cli::ConsoleLineEnds lineEnds(*std::cout.rdbuf());
     std::ostream out(&lineEnds);
-    const std::vector<std::string> arguments = utf8Arguments();
+    std::vector<std::string> arguments;
+    std::string error;
+    if (!utf8Arguments(arguments, error)) {
+        std::cerr << "quendral-car: " << error << '\n';
+        return quendral::cli::UsageError;
+    }
 #else
     std::ostream& out = std::cout;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
 #endif
     const int status = quendral::runCarTool(arguments, std::cin, out, std::cerr, quendral::FileSystem::real());
-    out.flush();
-    return status;
+    return finish(out, status);
 }
